In the daemon tests, starting a daemon counts as successful as soon as a socket file exists, or when the process has already exited. A file left by a killed daemon satisfies this at once, so the restart tests delete it first and never restart over what a crash really leaves. A daemon that dies on startup also passes. Starting should succeed only when the daemon just launched answers on the socket, and otherwise fail with its error output. Restarts after a clean stop and after a kill should both be covered, on the same socket and state file.

The weak point is the wait at the end of `start`. After `waitForStarted` it waits until `QFileInfo::exists(socketPath)` holds or the process is no longer running, and it asserts that combined condition. Neither half shows that the daemon just launched is serving. The first half asks about a file that may belong to an earlier daemon, and the second half is true precisely when the launch has failed.

The second half is the more surprising one. It is there so that an early exit does not hold the test for five seconds, which is sensible as a reason to stop waiting. But because it sits inside the `ASSERT_TRUE`, a daemon that exits straight away counts as a good start. The test then goes on and fails somewhere later, probably at its first connection, with nothing pointing to the real cause.

The first half has already shaped the tests around it. `ACrashedDaemonsRunningSessionsComeBackInterrupted` and the `KilledDaemon` case both kill the daemon and then call `QFile::remove(socketPath)`, with comments saying that this is for the sake of the wait. The device listing test removes the file for the same reason. So the tests about recovery after a kill tidy up part of what the kill leaves, and the next daemon never has to deal with a leftover socket and leftover sessions together.

There is also an inconsistency between processes. The wait applies only when `p` is the fixture's own `process`, so `HeartbeatsReachEveryClient`, which starts a separate `fast` daemon, has to repeat a file wait by hand. One rule that works for any process passed to `start` removes that special case.

The evidence I want is the greeting. A daemon sends `daemon_status` to a new client, and that message carries its `pid`. If a client connects to `socketPath` and the greeting names the pid of the `QProcess` that was just started, then the right daemon is listening and serving. No leftover file can produce that, and neither can another daemon that happens to hold the path.

I considered waiting for the "listening on" text in standard error, since the killed-daemon test already looks for it. That would mean consuming the output of whichever process is being started, and for the fixture's own process it would also mean telling the new daemon's text from text already gathered in `log`. The greeting needs no such bookkeeping and tests what a client actually depends on. Checking the socket file's inode or modification time would also separate old from new, but it would still say nothing about whether anyone answers.

So I add a helper, `answers`, to the fixture. It polls with `waitFor` and opens a fresh `Client` on each attempt, because a refused connection does not recover by itself. It stops early when the process is not running, but it returns a separate `greeted` flag, so an early exit ends the wait without counting as success. `start` asserts the result for every process and puts the daemon's standard error into the failure message.

One detail needs care. `QProcess::processId` gives 0 once the process has finished, and a missing `pid` in an empty reply also converts to 0. If the daemon died while the probe waited for its greeting, comparing the two at that moment could match 0 with 0 and report success. I therefore read the pid once before polling, while the process is known to have started, and compare against that value.

Take a killed daemon with pid 4100 and its successor with pid 4200. Under the present lines, with the file left in place, `exists` is true on the first check and `start` returns before daemon 4200 has necessarily bound anything; a client connecting then can be refused. Under the new lines the probe is refused by the dead socket, the loop tries again, and it returns only when a greeting with `pid` 4200 arrives.

Now take a daemon that exits with code 1 during startup in an empty folder. Today `exists` is false, the state becomes `NotRunning`, the combined condition is true and the assertion passes. With the helper, the loop ends just as promptly, `greeted` is still false, and `start` fails with whatever the daemon wrote to standard error.

With that in place the two kill tests can keep the leftover file. I replace each removal with an assertion that the file exists, so the tests state the situation they restart from. This relies on the session processes not holding the dead daemon's listening socket open, since the successor would then find it alive. Qt's local server opens its descriptors close-on-exec, so it should hold if the daemon listens through that class, which it probably does.

The other workarounds go as well. The device listing test stops its daemon cleanly and needs no removal, and the heartbeat test no longer needs its own wait. In `TheStateFileIsPrivate` the line that removes the file or accepts its absence can hardly fail, so I turn it into a plain expectation that the clean stop left no socket file. That is stricter, and it agrees with the SIGTERM test, which expects the same after a clean exit.

The new parameterised test pins down the restart itself, once after SIGTERM and once after SIGKILL. It checks whether the socket file is left and what `cleanShutdown` says, then restarts on the same paths and expects a greeting from a new pid, an empty session list, and a state file that names the new daemon as running. A final clean stop lets me read the complete error output, so I can check that "Removed stale socket" appears after the kill and does not appear after the clean stop. Checking for its absence while the daemon still runs could pass merely because the text has not been read yet.

The cost is one short extra connection for each daemon started through the fixture. The probe sends nothing and closes between messages, so it should not cause the log lines about half-sent lines or clients that do not read. Each probe waits at most a second for its greeting, and the polling limit stays at the five seconds that `waitFor` uses by default. A daemon that connects but stays silent can overrun that limit slightly, by the length of the last probes, which is acceptable because that case ends in failure anyway.

@@ -151,13 +151,25 @@
         p.start(REDERIVIDAVA_PATH, {"--socket", socketPath, "--state-file", statePath, "--speech-wav-dir", wavDir,
                                     "--heartbeat-ms", QString::number(heartbeatMs), "--claude", claudeProgram});
         ASSERT_TRUE(p.waitForStarted());
-        // start waits for the socket file only for the fixture's own process, and also stops
-        // waiting on an early exit, so a failed start does not hold the test for the full 5 s. A
-        // socket file left by an earlier daemon passes this wait at once, which is why restarting
-        // tests remove it first.
-        if (&p == &process) {
-            ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath) || p.state() == QProcess::NotRunning; }, 5000));
-        }
+        ASSERT_TRUE(answers(p)) << "the daemon does not answer: " << p.readAllStandardError().toStdString();
+    }
+    // True once the daemon running as p greets a client on the socket with its own pid. The socket
+    // file alone proves nothing, because a killed daemon leaves one behind. An early exit of p ends
+    // the wait, so a failed start does not hold the test for the full 5 s.
+    bool answers(QProcess& p)
+    {
+        // Read once: processId is 0 after an exit, and so is the pid of a missing greeting.
+        const qint64 pid = p.processId();
+        bool greeted = false;
+        waitFor([&] {
+            if (p.state() == QProcess::NotRunning)
+                return true;
+            // A new client each time, since a refused connection is not tried again.
+            Client probe(socketPath);
+            greeted = probe.connected() && probe.nextOf("daemon_status", 1000).second["pid"].toInteger() == pid;
+            return greeted;
+        });
+        return greeted;
     }
     QString output()
     {
@@ -356,14 +368,11 @@
 
 TEST_F(Daemon, HeartbeatsReachEveryClient)
 {
-    // Stops the fixture daemon, which removes its socket file, so the wait below sees only the new
-    // daemon's file.
+    // Stops the fixture daemon, so the socket is free for one with a faster heartbeat.
     TearDown();
     QProcess fast;
-    // Heartbeats every 100 ms. start waits for the socket only for the fixture's own process,
-    // hence the explicit wait.
+    // Heartbeats every 100 ms.
     start(fast, 100);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath); }, 5000));
     Client a(socketPath), b(socketPath);
     ASSERT_TRUE(a.connected() && b.connected());
     a.next();
@@ -390,6 +399,52 @@
     EXPECT_FALSE(QFileInfo::exists(socketPath));
     EXPECT_EQ(state().value("cleanShutdown"), true);
 }
+
+struct RestartCase {
+    std::string name;
+    int signal;         // ends the first daemon
+    bool leavesSocket;  // the first daemon had no chance to clean up
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+// The Daemon fixture, with one way to end the first daemon per case.
+class RestartedDaemon : public Daemon, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartedDaemon, TheNextDaemonServesOnTheSameSocketAndStateFile)
+{
+    const qint64 firstPid = process.processId();
+    ::kill(static_cast<pid_t>(firstPid), GetParam().signal);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_EQ(QFileInfo::exists(socketPath), GetParam().leavesSocket);
+    EXPECT_EQ(state().value("cleanShutdown"), !GetParam().leavesSocket);
+
+    start(process);
+    EXPECT_NE(process.processId(), firstPid);
+    Client client(socketPath);
+    ASSERT_TRUE(client.connected());
+    const auto greeting = client.next();
+    EXPECT_EQ(greeting.first, "daemon_status");
+    EXPECT_EQ(greeting.second["pid"].toInteger(), process.processId());
+    client.command("list_sessions");
+    const auto sessions = client.reply();
+    EXPECT_EQ(sessions.first, "command_result");
+    EXPECT_TRUE(sessions.second.isArray() && sessions.second.array().isEmpty());
+    // The state file now belongs to the new daemon.
+    ASSERT_TRUE(waitFor([&] { return state().value("daemonPid").toInteger() == process.processId(); }));
+    EXPECT_EQ(state().value("cleanShutdown"), false);
+
+    // After the exit the error output is complete, so a missing line is really missing.
+    TearDown();
+    EXPECT_EQ(output().contains("Removed stale socket"), GetParam().leavesSocket) << output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
+    EXPECT_EQ(state().value("cleanShutdown"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartedDaemon, ::testing::Values(
+    RestartCase{"after a clean stop", SIGTERM, false},
+    RestartCase{"after a kill", SIGKILL, true}),
+    CaseName());
 
 TEST_F(Daemon, StaleSocketIsReplacedButALiveOneIsNot)
 {
@@ -624,11 +679,9 @@
     ASSERT_TRUE(waitFor([&] { return state().value("activeSessions").toArray() == QJsonArray{asking.out}; }));
     process.kill();
     ASSERT_TRUE(process.waitForFinished(5000));
-    // The crash left the socket file behind; wait for the new daemon's own.
-    QFile::remove(socketPath);
-
-    // start's wait would pass at once on the socket file the crash left, which is why that file
-    // was removed first.
+    // The crash left the socket file behind, and the next daemon has to replace it.
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+
     const QJsonArray sessions = sessionsAfterStart();
     ASSERT_EQ(sessions.size(), 2);
     // Newest first: the session still active at the crash is interrupted, and the completed one
@@ -693,8 +746,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(root).toJson());
     }
-    // Removes the socket file the kill left, so start waits for the new daemon's own.
-    QFile::remove(socketPath);
+    // The socket file the kill left stays for the next daemon to replace.
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
 
     const QJsonArray sessions = sessionsAfterStart();
     ASSERT_EQ(sessions.size(), 1);
@@ -1008,9 +1061,8 @@
     TearDown();
     ASSERT_TRUE(QFile::setPermissions(statePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                       | QFileDevice::ReadOther));
-    // The daemon removes its socket on SIGTERM, so the file may already be gone; either way none
-    // is left.
-    ASSERT_TRUE(QFile::remove(socketPath) || !QFileInfo::exists(socketPath));
+    // The daemon removes its socket on SIGTERM.
+    ASSERT_FALSE(QFileInfo::exists(socketPath));
     start(process);
     // cleanShutdown back at false shows that the new daemon has written the file.
     ASSERT_TRUE(waitFor([&] { return state().value("cleanShutdown") == false; }));
@@ -1064,8 +1116,6 @@
     pactl.write(("#!/bin/sh\necho run >> '" + runs + "'\nsleep 0.5\nprintf '0\\tshared-sink\\tmodule\\ts16le\\tIDLE\\n'\n").toLocal8Bit());
     pactl.close();
     pactl.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Removing any socket file left over lets start wait for the new daemon's socket.
-    QFile::remove(socketPath);
     start(process);
 
     Client client(socketPath);
